The self-monitor window shows what the app itself costs, but there is no command in that window to take the figures out of it. Someone who wants to put them in a bug report has to retype them or make a screenshot, while the values keep changing. Let the user copy what the window currently says as plain text, with the platform's usual copy shortcut and from a context menu on the window. The text should contain the CPU figure, the other figures with their labels, the sampling jobs including paused ones, and the warning if there is one.

The panel's constructor sets up exactly two key sequences, Ctrl+W and Escape, and both are connected to `QWidget::close`. Nothing there offers a copy command. The window exists to report figures, and those figures are most useful when they can be pasted into a message or compared with an earlier set, so this is a real gap.

The figures already exist as finished text. `SelfMonitorView` exposes `content()`, a `SelfMonitorContent` holding `currentCPU`, the labelled `rows`, the `timers` and an optional `warning`, all formatted for the user's locale. I therefore build the clipboard text from that struct and not from the model. Reading the model would mean formatting the numbers a second time, and the copy could then disagree with the window. Walking the child labels is worse still, because it would depend on the view's layout.

I use one `QAction` on the window and not another `QShortcut` in the loop. Every entry in that loop closes the window, and a bare shortcut would leave the feature undiscoverable. An action supplies both the shortcut and the entry in the context menu: with `Qt::ActionsContextMenu`, the window builds the menu from its own actions. A right-click lands on a child widget first, and Qt passes the event up to the window as long as no child handles it, which is probably the case for the view's labels. `setShortcuts(QKeySequence::Copy)` installs the platform's copy bindings instead of a hard-coded Ctrl+C. The action keeps its default window context, which matches the context the closing shortcuts set explicitly.

The text follows the order in which the struct documents the panel: the heading with the current CPU, one line per row, the jobs under their own heading, then the warning. Each figure is written as label, colon, value. As an example, take a `currentCPU` of "0.4%", one row with the label "Memory" and the value "80 MB", and a single timer whose metric is "cpu", whose interval is absent and whose subscribers text is "×2". Today Ctrl+C reaches no handler set up by the window, and the clipboard keeps whatever it held. With the action, the clipboard gets the heading followed by ": 0.4%", then "Memory: 80 MB", a blank line, the jobs heading and "cpu: Paused ×2".

The paused job is the case that is easiest to get wrong. `Timer::interval` is an optional that is empty while a job is paused, and the view shows `pausedText` in that place. Using `value_or` with the same constant keeps the copied line consistent with the window. If the interval text is "1 s" instead, the same line reads "cpu: 1 s ×2".

Before the first reading arrives there may be no jobs at all. The jobs heading would then stand over nothing, so I leave out both it and its blank line when `timers` is empty. The warning is likewise written only when it has a value. A figure whose source is missing is already represented by an en dash in the struct, and it is copied as that dash, which is more honest than dropping the line.

The content is read when the action is triggered, not when the menu opens. If a reading arrives while the menu is up, the copy holds the newer figures, which are also the ones in the window at that moment. The lambda uses `this` as its connection context, and the action is a child of the window, so neither outlives the panel. Copying does not touch the model, so it neither starts nor stops sampling.

A test can call `panel()` on the controller, find the copy action among the window's actions, trigger it and read the clipboard. It should pin down that the current CPU text and each row's label and value appear in order, that a paused job reads as `pausedText`, that the jobs heading is absent when there are no jobs, and that an unavailable reason ends up on the last line. It is also worth checking that triggering the action leaves the window open.

@@ -1,23 +1,55 @@
 #include "App/Shell/Qt/SelfMonitorPanelController.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QScrollArea>
 #include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "App/Shell/Qt/SelfMonitorView.h"
+#include "App/Shell/SelfMonitorContent.h"
 #include "App/Shell/SelfMonitorModel.h"
 #include "DesignSystem/Qt/ScreenFit.h"
 
 namespace quillmere {
+
+namespace {
+
+// The panel's texts for the clipboard, top to bottom, one line a figure. The
+// jobs and the warning stand apart after a blank line, and are left out when
+// there are none.
+std::string plainText(const SelfMonitorContent& content) {
+    std::string text = std::string(SelfMonitorContent::heading) + ": " + content.currentCPU + "\n";
+    for (const auto& row : content.rows) {
+        text += row.label + ": " + row.value + "\n";
+    }
+    if (!content.timers.empty()) {
+        text += std::string("\n") + SelfMonitorContent::timersHeading + "\n";
+        for (const auto& timer : content.timers) {
+            text += timer.metric + ": " + timer.interval.value_or(SelfMonitorContent::pausedText) +
+                    " " + timer.subscribers + "\n";
+        }
+    }
+    if (content.warning) {
+        text += "\n" + *content.warning + "\n";
+    }
+    return text;
+}
+
+}  // namespace
 
 // The window: its close is the model's stop. It takes the content's size,
 // 340 wide and as high as the content, and grows as rows arrive (the
 // scheduler's jobs come with the first reading). Placed again whenever the
 // content changes size while it shows: kept whole inside the screen's usable
 // area, moved the least; where that is lower than the content, the content
-// scrolls.
+// scrolls. What it shows can be copied as text, by the copy shortcut or the
+// context menu.
 class SelfMonitorPanelController::Panel final : public QWidget {
 public:
     explicit Panel(std::shared_ptr<SelfMonitorModel> model)
@@ -46,6 +78,16 @@
             shortcut->setContext(Qt::WindowShortcut);
             connect(shortcut, &QShortcut::activated, this, &QWidget::close);
         }
+        // Copy is the window's own too; the context menu lists its actions.
+        auto* copy = new QAction(QStringLiteral("Copy"), this);
+        copy->setShortcuts(QKeySequence::Copy);
+        connect(copy, &QAction::triggered, this, [this] {
+            // Read now, so the copy is what the window shows at this moment.
+            QGuiApplication::clipboard()->setText(
+                QString::fromStdString(plainText(content_->content())));
+        });
+        addAction(copy);
+        setContextMenuPolicy(Qt::ActionsContextMenu);
     }
 
     // Sized to the content and placed: centred while hidden, else where it
